Posting a notification gets slower with every observer registered in the center, even when those observers listen for other names. Each delivery goes through the whole registry and compares names while the registry lock is held, and `observerCount` does the same. Hover events and process output are posted often, so unrelated subscriptions should not add to their cost. A delivery or a count should visit only the observers registered for its own name. Call order, sender filtering, removal during a delivery and the public interface must stay as they are, and names whose observers are all removed must not pile up.

The registry keeps its observers in a single `entries` map from id to `Entry`, and the name is just a field of the entry. The name is what every post asks about, yet nothing in the registry is organised by it. `matching` therefore loops over the whole map and tests `entry->name == note.name` on each element, and `observerCount` runs the same loop to produce a number.

A single step of that loop is cheap, but it follows a map node and a `shared_ptr` to reach a string, and all of it happens while `mutex` is held. Adding or removing an observer on another thread has to wait for the walk to finish. The cost also falls in the wrong place: a post that interests nobody still visits every entry before it returns an empty vector.

The program posts in places where this matters. `ui/HoverButtonCells.cpp` posts on the shared default center, and `tools/ProcessOutput.cpp` queues a notification for each chunk of output. Neither should become slower because some other view subscribes to something else.

So I want the name to be the first key. The registry gets one channel per observed name, and a channel is a map from id to entry. `matching` finds the channel for `note.name` and returns an empty vector if there is none. Otherwise it walks that channel only, and the sender test is the single condition left in the loop. Counting becomes a lookup followed by the size of the channel.

Take a center with 200 observers spread over 40 names, two of them registered for "hoveroff" without a sender filter. Today a post of "hoveroff" visits 200 entries to collect two. With channels, the lookup compares the name with a handful of the 40 keys, and the loop then visits two entries. A post of a name that has no observers visits 200 entries today and none afterwards.

Call order has to survive the regrouping. Today it comes from the map being sorted by id while ids only grow. The same holds inside a channel, because ids still come from the one `nextId` counter and are taken under the lock. Suppose ids 1 and 3 are registered for "todos" and id 2 for "activities". A post of "todos" collects 1 and then 3 today, and it collects 1 and then 3 from the "todos" channel. The relative order of id 2 was never observable in that delivery.

Removal is the awkward part, since an `Observation` knows its id and not its name. Searching every channel for the id would bring the full walk back in another place. Storing the name in `Observation` would change the public class for a purely internal reason. I prefer a second index in the registry, `channelOf`, which leads from an id to its channel. It also answers `active()` directly, because an id is registered exactly when it is found there.

What `channelOf` stores decides which container holds the channels. An iterator into a `std::map` stays valid until its own element is erased, whatever else is inserted or erased. A `std::unordered_map` invalidates its iterators when it rehashes, so a hash table of channels would need pointers or a second name lookup on removal. `std::map` for the channels and a hash table for the ids is the simplest pairing that is safe. With it, the name lives once as the channel's key, and `Entry` no longer needs its own copy.

A channel has to disappear with its last observer. Some observer names are passed in as variables, so the set of names is probably not fixed at compile time, and empty channels could otherwise accumulate in a center that lives as long as the process. In the example above, removing id 2 empties "activities", and the channel is erased in the same locked section. Its count is then 0, as it is today. The id must leave `channelOf` there too, because the iterator it holds dies with the channel.

The existing rule about destroying callables must not be weakened. `remove` moves the `shared_ptr` out of the map under the lock and lets it go after the lock is released, because the destructor of a callable may itself reset another `Observation`. I keep that shape: the entry is moved out of its channel first, so the map node and the channel that are erased under the lock own no callable.

Two indexes can drift apart where one map could not, so the order of insertion matters if an allocation throws. Opening the channel and recording the id come first, and the entry goes in last. A failure part of the way can leave an empty channel or an id that nobody holds, and both are harmless. The reverse order could leave an observer that is still called although no `Observation` exists to remove it.

For the same reason I do not want code outside the registry to touch its containers any more. Today `addObserver`, `observerCount` and `Observation::active` each take `registry->mutex` and reach into `entries` themselves. I give the registry small operations for adding, membership and counting, each taking the lock itself, and make the data private. `addObserver` then builds its `Observation` after the lock is released, which is fine because the id is already settled.

I considered going further and sharing one immutable list per name, so that a delivery would copy a single pointer instead of a vector. That list would also hold entries whose sender filter does not match, so a running delivery would prolong the life of callables it never runs. Collecting only the matching entries keeps lifetimes as they are, and the vector is now bounded by one channel, which is also a sensible amount to reserve.

Tests should pin the behaviour that regrouping could disturb. Observers of two names added alternately should be called in the order they were added for the posted name. A filtered and an unfiltered observer of one name should both receive a post from the matching sender, while a post without a sender should reach only the unfiltered one. Removing the last observer of a name should give a count of 0, leave other names alone, and allow a new observer of that name to register and be called. Finally, an observer that removes itself during a delivery while it is the only one of its name covers the case where the channel vanishes after the delivery has collected its entries.

@@ -1,16 +1,18 @@
 /*
  * Keeps a registry of observers that the center shares through a shared_ptr, while Observations
  * and queued deliveries hold it only weakly, so either can outlive the center and then does
- * nothing. Ids start at 1, and 0 marks an empty Observation. A delivery takes the matching entries
- * under the lock, then calls them with the lock released. Each entry's atomic flag is checked
- * before its call, so a removal made during a delivery takes effect for the observers still to be
- * called.
+ * nothing. Ids start at 1, and 0 marks an empty Observation. The registry keeps one channel per
+ * observed name, so a delivery or a count looks only at the observers of its own name. A delivery
+ * takes the matching entries of its channel under the lock, then calls them with the lock
+ * released. Each entry's atomic flag is checked before its call, so a removal made during a
+ * delivery takes effect for the observers still to be called.
  */
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -18,8 +20,8 @@
 namespace vantrel {
 
 namespace {
+// One observer. Its name is not kept here: it is the key of the entry's channel in the registry.
 struct Entry {
-    std::string name;
     const void* sender = nullptr;
     NotificationCenter::Observer observer;
     std::atomic<bool> active{true};
@@ -27,18 +29,36 @@
 }  // namespace
 
 struct detail::ObserverRegistry {
-    mutable std::mutex mutex;
-    std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::shared_ptr<Entry>> entries;  // ids grow: map order is add order
+    // Files the entry under `name` and returns the id that removes it.
+    std::uint64_t add(std::string name, std::shared_ptr<Entry> entry) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        // Opens the channel when this is the first observer of the name.
+        const auto channel = channels.try_emplace(std::move(name)).first;
+        // The entry goes in last: if an allocation throws on the way, no observer is left
+        // registered that no Observation can remove. An empty channel or an id that nobody
+        // holds may stay behind, and both are harmless.
+        channelOf.emplace(id, channel);
+        channel->second.emplace(id, std::move(entry));
+        return id;
+    }
 
     void remove(std::uint64_t id) {
         std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(mutex);
-            auto it = entries.find(id);
-            if (it == entries.end()) return;
+            const auto registered = channelOf.find(id);
+            if (registered == channelOf.end()) return;
+            const auto channel = registered->second;
+            channelOf.erase(registered);
+            // Moved out before the erasures, so that nothing erased under the lock owns the
+            // callable.
+            const auto it = channel->second.find(id);
             entry = std::move(it->second);
-            entries.erase(it);
+            channel->second.erase(it);
+            // The channel goes with its last observer, so names no longer observed do not pile
+            // up.
+            if (channel->second.empty()) channels.erase(channel);
         }
         // A delivery may still hold this entry in its snapshot; clearing the flag makes it skip
         // the observer from now on.
@@ -50,15 +70,42 @@
     std::vector<std::shared_ptr<Entry>> matching(const Notification& note) const {
         std::vector<std::shared_ptr<Entry>> found;
         std::lock_guard lock(mutex);
-        for (const auto& [id, entry] : entries) {
+        const auto channel = channels.find(note.name);
+        if (channel == channels.end()) return found;
+        found.reserve(channel->second.size());
+        for (const auto& [id, entry] : channel->second) {
             // A null sender filter matches every notification, including those posted with no
             // sender.
-            if (entry->name == note.name && (!entry->sender || entry->sender == note.sender)) {
-                found.push_back(entry);
-            }
+            if (!entry->sender || entry->sender == note.sender) found.push_back(entry);
         }
         return found;
     }
+
+    bool contains(std::uint64_t id) const {
+        std::lock_guard lock(mutex);
+        return channelOf.count(id) != 0;
+    }
+
+    // How many observers `name` has, whatever their sender filters.
+    std::size_t count(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        const auto channel = channels.find(name);
+        return channel == channels.end() ? 0 : channel->second.size();
+    }
+
+private:
+    // The observers of one name by id. Ids grow, so map order is add order.
+    using Channel = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+    // A std::map because its iterators stay valid while other names come and go; `channelOf`
+    // relies on that.
+    using Channels = std::map<std::string, Channel>;
+
+    mutable std::mutex mutex;  // guards everything below
+    std::uint64_t nextId = 1;
+    Channels channels;
+    // Leads from an id to its channel, since an Observation knows only the id. `add` and
+    // `remove` change it together with `channels`.
+    std::unordered_map<std::uint64_t, Channels::iterator> channelOf;
 };
 
 // ---- Observation ----
@@ -97,9 +144,7 @@
 bool Observation::active() const {
     if (id_ == 0) return false;
     auto registry = registry_.lock();
-    if (!registry) return false;
-    std::lock_guard lock(registry->mutex);
-    return registry->entries.count(id_) != 0;
+    return registry && registry->contains(id_);
 }
 
 // ---- NotificationCenter ----
@@ -118,12 +163,9 @@
 Observation NotificationCenter::addObserver(std::string name, Observer observer,
                                             const void* sender) {
     auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
     entry->sender = sender;
     entry->observer = std::move(observer);
-    std::lock_guard lock(registry_->mutex);
-    const std::uint64_t id = registry_->nextId++;
-    registry_->entries.emplace(id, std::move(entry));
+    const std::uint64_t id = registry_->add(std::move(name), std::move(entry));
     // Holds the registry weakly, so destroying the center does not wait for its Observations.
     return Observation(registry_, id);
 }
@@ -167,10 +209,7 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(registry_->mutex);
-    std::size_t count = 0;
-    for (const auto& [id, entry] : registry_->entries) count += entry->name == name ? 1 : 0;
-    return count;
+    return registry_->count(name);
 }
 
 }  // namespace vantrel
